Several settings of the temperature controller are selection codes, but an operator sees only the number. Alarm 1 Type reads 8 and Program Pattern reads 2, and nothing says what they mean, so a manual is needed to read or change them. Give the two alarm types and alarm latches, the temperature unit, the decimal point, its display, standard or heating/cooling, PID ON/OFF, ST and the program pattern a readable text for each code. Names, registers, ranges, defaults and control numbers must stay as they are. A list of texts that does not match its setting's range should fail the build.

The discrete rows of `kControls` describe a selection by its range alone. `Alarm 1 Type` is register 0x2F00 with codes 0 to 19 and a default of 8, and `Program Pattern` is register 0x2D16 with codes 0 to 2. `ControlRow` ends with `outputType`, so a row has no place to say what any of those codes means. The constructor loop passes the row's members to `cAmbModbusControlSignal` and then adds the control, so the meaning is lost before the control reaches anybody.

The control class already offers what is needed. `SetDiscreteStates` takes a vector of strings and stores it as the control's state names, and nothing in this loop calls it. The gap is therefore in this driver's table and loop, not in the signal class, and I can close it without a new interface.

I want the texts to belong to the row. A separate table keyed by register would leave the rows untouched, but each register number would then stand in two places, and a mistyped one would silently attach texts to the wrong setting or to none. A `switch` in the constructor would have the same fault and would move table knowledge into code. With one more member in `ControlRow`, a reader finds the setting, its range and its texts on the same line.

The member is a small type, `StateTexts`, that holds a pointer to the first text and a count. A bare pointer would be shorter, but the loop would then have to derive the length from `maximum` and trust that the array is long enough. A template constructor takes the array by reference and obtains the count from its type, so the count cannot disagree with the array. That constructor is implicit, so a row can simply end with `kOffOn` or `kAlarmTypes`.

The member comes last and has an empty default. Analog rows such as `Alarm 1 Hysteresis`, and any discrete row that ends at its output type, stay valid as written and get a count of 0. The loop calls `SetDiscreteStates` only when the count is above 0, so those controls are built and added exactly as today. Because the output type is then no longer always the last column, the comment above `kControls` has to refer to the output type column instead.

Take `Alarm 1 Type` with its default code 8. At present the row yields a control with the range 0 to 19 and no texts, so 8 remains a bare 8. With `kAlarmTypes` attached, the control carries twenty texts, and the one at position 8 is "Absolute value upper limit". Code 0 gives "OFF", and code 19, the highest allowed, gives "Remote SP absolute value lower limit", the last entry of the array.

`Program Pattern` shows the short case. Code 2 has no description today. Its three texts are "OFF", "STOP" and "CONT", so code 2 finds "CONT" and the default code 0 finds "OFF". The register value itself does not change: the texts accompany the number and do not replace it in any argument of the signal constructor.

The position of a text has to equal its code. Whoever consumes the names probably indexes them either by the code itself or by the code minus the range's minimum, and the two differ as soon as a range starts above 0. I give texts only to rows whose minimum is 0, where both readings give the same result. I still want to check how the stored names are used, in particular that they serve for presentation and do not narrow which values may be written.

Positional lists are easy to damage: dropping one entry from the alarm types would shift every later text by one, and a wrong alarm description is worse than none. So I add a compile-time check over `kControls`. For each row with texts it requires the discrete type, a minimum of 0 and exactly `maximum` plus one texts. For `Alarm 2 Type` that means 19 plus 1, or 20, and for `Alarm 2 Latch` it means 1 plus 1, or 2. A row that breaks the rule stops the build through `static_assert`.

The check cannot tell whether a text is correct, only whether the count fits. Two swapped entries would pass it. The wording and order of the lists therefore have to be compared with the instrument's manual before this is merged, above all the twenty alarm types, since the remaining lists have at most four entries and are easy to review by eye.

Eleven rows get texts: both alarm types, both alarm latches and the run from `Temperature Unit` to `Program Pattern`. The two alarm types share one array, because both rows have the range 0 to 19. The latches, `Decimal Point Display` and `ST` share `kOffOn`, because each is a plain two-way switch. The decimal point gets "No decimals" to "3 decimals" for its codes 0 to 3. All texts are plain ASCII, so "Degrees C" avoids any question about the encoding of a degree sign.

The call belongs between building the control and adding it to the device. At that point the variable still has the concrete control type, which declares the setter, and the texts are in place before the device holds the signal. Both branches that follow, the one with the explicit number 1 and the one that takes the next number, then receive a finished control. The order of the rows does not change either, so the control numbers remain what they are.

The cost is small. The arrays are constants, and only the loop creates strings, once per device for the rows that have texts. `SetDiscreteStates` takes the vector by reference and copies it, so the temporary vector can go away right after the call. I include `<vector>` directly because the loop now names that type itself.

A test should build the device and look at the state names of a few controls. `Alarm 1 Type` should have twenty, with "OFF" first and "Absolute value upper limit" at index 8, and `Temperature Unit` should have "Degrees C" and "Degrees F" in that order. `Alarm 1 Hysteresis` should have none. It should also pin that `Alarm Value 1` keeps control number 1 and that the defaults are unchanged, for example 8 for both alarm types. The length rule needs no runtime test, since a violation does not compile.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/eal_log.h"
 #include "common/eal_string.h"
@@ -82,6 +83,17 @@
     {"Remote SP mode", 0x2409, 3, 12, 12, kInfo},
 };
 
+// The readable texts of a setting's selection codes; the position of a text is its code.
+struct StateTexts {
+  constexpr StateTexts() = default;
+  // Implicit on purpose, so that a row can simply end with the name of a text array.
+  template <size_t N>
+  constexpr StateTexts(const char* const (&texts)[N]) : first(texts), count(N) {}
+
+  const char* const* first = nullptr;
+  size_t count = 0;
+};
+
 // One writable setting. The constructor passes the members on by name, since the signal's
 // parameter order differs from the member order here.
 struct ControlRow {
@@ -92,12 +104,44 @@
   // 999.9 with scale 0.1 spans the counts 1 to 9999.
   double minimum, maximum, scale, defaultValue;
   SaHpiCtrlOutputTypeT outputType;
+  // Only for discrete rows whose codes start at 0; a row that leaves it out has no texts.
+  StateTexts states = {};
 };
 
 constexpr SaHpiCtrlTypeT kAnalog = SAHPI_CTRL_TYPE_ANALOG;
 constexpr SaHpiCtrlTypeT kDiscrete = SAHPI_CTRL_TYPE_DISCRETE;
 
-// Analog rows carry a unit in the last column; discrete rows have 0 there, which is
+// Texts of the selection codes, each array in code order from 0.
+constexpr const char* kOffOn[] = {"OFF", "ON"};
+constexpr const char* kTemperatureUnits[] = {"Degrees C", "Degrees F"};
+constexpr const char* kDecimalPoints[] = {"No decimals", "1 decimal", "2 decimals", "3 decimals"};
+constexpr const char* kControlForms[] = {"Standard", "Heating/cooling"};
+constexpr const char* kControlMethods[] = {"ON/OFF control", "2-PID control"};
+constexpr const char* kProgramPatterns[] = {"OFF", "STOP", "CONT"};
+constexpr const char* kAlarmTypes[] = {
+    "OFF",
+    "Upper and lower limit",
+    "Upper limit",
+    "Lower limit",
+    "Upper and lower limit range",
+    "Upper and lower limit with standby sequence",
+    "Upper limit with standby sequence",
+    "Lower limit with standby sequence",
+    "Absolute value upper limit",
+    "Absolute value lower limit",
+    "Absolute value upper limit with standby sequence",
+    "Absolute value lower limit with standby sequence",
+    "Loop burnout",
+    "PV change rate",
+    "SP absolute value upper limit",
+    "SP absolute value lower limit",
+    "MV absolute value upper limit",
+    "MV absolute value lower limit",
+    "Remote SP absolute value upper limit",
+    "Remote SP absolute value lower limit",
+};
+
+// Analog rows carry a unit in the output type column; discrete rows have 0 there, which is
 // SAHPI_CTRL_GENERIC, because their values are selection codes or plain numbers. The first row is
 // special: the constructor gives it control number 1, so inserting a row above it moves that
 // number to another setting.
@@ -108,29 +152,29 @@
     {"Alarm 1 Hysteresis", 0x2F02, kAnalog, 0.1, 999.9, 0.1, 0, kOemDegreesF},
     {"Alarm 1 ON Delay", 0x2F11, kAnalog, 0, 999, 1, 0, kOemSeconds},
     {"Alarm 1 OFF Delay", 0x2F15, kAnalog, 0, 999, 1, 0, kOemSeconds},
-    {"Alarm 1 Type", 0x2F00, kDiscrete, 0, 19, 1, 8, 0},
-    {"Alarm 1 Latch", 0x2F01, kDiscrete, 0, 1, 1, 0, 0},
+    {"Alarm 1 Type", 0x2F00, kDiscrete, 0, 19, 1, 8, 0, kAlarmTypes},
+    {"Alarm 1 Latch", 0x2F01, kDiscrete, 0, 1, 1, 0, 0, kOffOn},
     {"Alarm Value 2", 0x2905, kAnalog, -1999, 9999, 1, 0, kOemDegreesF},
     {"Alarm Value Upper Limit 2", 0x2906, kAnalog, -1999, 9999, 1, 0, kOemDegreesF},
     {"Alarm Value Lower Limit 2", 0x2907, kAnalog, -1999, 9999, 1, 0, kOemDegreesF},
     {"Alarm 2 Hysteresis", 0x2F05, kAnalog, 0.1, 999.9, 0.1, 0, kOemDegreesF},
     {"Alarm 2 ON Delay", 0x2F12, kAnalog, 0, 999, 1, 0, kOemSeconds},
     {"Alarm 2 OFF Delay", 0x2F16, kAnalog, 0, 999, 1, 0, kOemSeconds},
-    {"Alarm 2 Type", 0x2F03, kDiscrete, 0, 19, 1, 8, 0},
-    {"Alarm 2 Latch", 0x2F04, kDiscrete, 0, 1, 1, 0, 0},
+    {"Alarm 2 Type", 0x2F03, kDiscrete, 0, 19, 1, 8, 0, kAlarmTypes},
+    {"Alarm 2 Latch", 0x2F04, kDiscrete, 0, 1, 1, 0, 0, kOffOn},
     {"Automatic Display Return Time", 0x3003, kAnalog, 0, 99, 1, 0, kOemSeconds},
     {"Send Data Wait Time", 0x3106, kAnalog, 0, 99, 1, 0, kOemSeconds},
     {"Operation/Adjustment Protect", 0x2500, kDiscrete, 0, 3, 1, 0, 0},
     {"Initial Setting/Communications Protect", 0x2501, kDiscrete, 0, 2, 1, 0, 0},
     {"Setting Change Protect", 0x2502, kDiscrete, 0, 1, 1, 0, 0},
     {"Input Type", 0x2C00, kDiscrete, 0, 30, 1, 1, 0},
-    {"Temperature Unit", 0x2C01, kDiscrete, 0, 1, 1, 0, 0},
-    {"Decimal Point", 0x2C0C, kDiscrete, 0, 3, 1, 0, 0},
-    {"Decimal Point Display", 0x2C0F, kDiscrete, 0, 1, 1, 0, 0},
-    {"Standard or Heating/Cooling", 0x2D11, kDiscrete, 0, 1, 1, 0, 0},
-    {"PID ON/OFF", 0x2D14, kDiscrete, 0, 1, 1, 0, 0},
-    {"ST", 0x2D15, kDiscrete, 0, 1, 1, 0, 0},
-    {"Program Pattern", 0x2D16, kDiscrete, 0, 2, 1, 0, 0},
+    {"Temperature Unit", 0x2C01, kDiscrete, 0, 1, 1, 0, 0, kTemperatureUnits},
+    {"Decimal Point", 0x2C0C, kDiscrete, 0, 3, 1, 0, 0, kDecimalPoints},
+    {"Decimal Point Display", 0x2C0F, kDiscrete, 0, 1, 1, 0, 0, kOffOn},
+    {"Standard or Heating/Cooling", 0x2D11, kDiscrete, 0, 1, 1, 0, 0, kControlForms},
+    {"PID ON/OFF", 0x2D14, kDiscrete, 0, 1, 1, 0, 0, kControlMethods},
+    {"ST", 0x2D15, kDiscrete, 0, 1, 1, 0, 0, kOffOn},
+    {"Program Pattern", 0x2D16, kDiscrete, 0, 2, 1, 0, 0, kProgramPatterns},
     {"Auxiliary Output 1 Assignment", 0x2E10, kDiscrete, 0, 22, 1, 3, 0},
     {"Auxiliary Output 1 Open In Alarm", 0x2F0D, kDiscrete, 0, 1, 1, 0, 0},
     {"Auxiliary Output 2 Assignment", 0x2E11, kDiscrete, 0, 22, 1, 3, 0},
@@ -151,6 +195,21 @@
     {"Monitor/Setting Item 1", 0x3202, kDiscrete, 0, 23, 1, 0, 0},
     {"Monitor/Setting Item 2", 0x3203, kDiscrete, 0, 23, 1, 0, 0},
 };
+
+// A missing or surplus text would shift the meaning of the codes after it, so the length of every
+// list is compared with the range of its row while compiling.
+constexpr bool StateTextsFitRanges() {
+  for (const ControlRow& row : kControls) {
+    if (row.states.count == 0) {
+      continue;
+    }
+    if (row.type != kDiscrete || row.minimum != 0 || static_cast<size_t>(row.maximum) + 1 != row.states.count) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StateTextsFitRanges(), "state texts must cover a discrete row's codes from 0 to its maximum");
 
 }  // namespace
 
@@ -235,6 +294,10 @@
     // ControlRow. Both convert to numbers, so a swap could go unnoticed by the compiler.
     auto control = std::make_shared<cAmbModbusControlSignal>(*this, row.name, row.reg, row.type, row.minimum,
                                                              row.maximum, row.scale, row.outputType, row.defaultValue);
+    // The texts only describe the codes; the register keeps holding the number.
+    if (row.states.count > 0) {
+      control->SetDiscreteStates(std::vector<std::string>(row.states.first, row.states.first + row.states.count));
+    }
     if (first) {
       AddSignalWithNumber(control, 1);
     } else {
